Painting part of the board should affect that part alone and look the same as painting the whole board. Today DrawBoard skips shapes outside `area`, but a shape that crosses its edge is drawn in full. Markers and selection handles therefore invert pixels that were not freshly painted, which undoes them. Markers also ignore the context's clip, and a text leaves a transparent background mode behind for later hatches and dashes, even when a partial paint would skip that text. Confine drawing to the area, respect the caller's clip, stop that carry-over, and leave the caller's context as it was passed.

DrawBoard takes an `area` and uses it only to choose shapes: the `in_area` lambda intersects each shape's `ShapeArea` with `board_area`, and whatever touches it is drawn whole. Nothing limits the drawing itself. That is harmless while the bitmap covers just the area, and the comment about an origin of -60 suggests that a caller does work that way. It goes wrong as soon as the bitmap is larger than the area, because pixels outside the area are changed although nobody cleared them first.

For opaque shapes the damage is one of order: a shape that reaches out of the area is painted over neighbours that came later in the list but were skipped. For markers and handles it is worse, since they are mixed by XOR and a second application undoes the first. The file's opening comment already says that an area has to start from a fresh background, yet the code breaks that condition for every pixel a shape covers beyond the area.

Take a white bitmap 100 pixels wide that already shows a marker from (30, 20) to (70, 20), and repaint the area {0, 0, 50, 40} after filling it with white. Under the present lines the whole stroke is mixed again. The pixel at (40, 20) goes from white to yellow, as it should, but the pixel at (60, 20) was already yellow, and XOR with blue turns it back to white. The right half of the marker vanishes. With drawing confined to the area, (40, 20) still becomes yellow and (60, 20) is not touched.

Handles behave the same way. A handle centred on (52, 20) has a 7 x 7 square covering columns 49 to 55. Repainting that area inverts all seven columns today, although only column 49 belongs to it, so columns 50 to 55 flip back. Intersecting the square with the visible rectangle leaves column 49 as the one that changes.

`XorPolyline` has a second fault of its own. It writes through `target.row(y)`, which goes straight to the bitmap and bypasses the context. A clip region set by the caller limits the other drawing calls but not a marker. A clip on the context is therefore no cure for the area problem until the marker's pixels go through `SetPixel`, as the handles' pixels already do.

The third fault is state that travels between shapes. `DrawText` selects `TRANSPARENT` and never puts the previous mode back. The background mode decides whether the gaps of a hatch or of a dashed one-pixel pen are filled with the background colour, so a text changes how later shapes look. Because shapes outside the area are skipped, the result even depends on which area is painted.

For example, let a text at the far left be followed by a hatched rectangle at the right, on a context in its default `OPAQUE` mode. A full paint draws the text first, so the hatch gaps let the board through. A partial paint around the rectangle skips the text, so the gaps come out in the background colour. When `DrawText` restores the mode that `SetBkMode` returns, both paints fill the gaps. This does change the full rendering of such a list, and I take the caller's mode as the right one because it does not depend on unrelated shapes.

To confine everything at once I want a clip rather than a check in each helper, since rectangles, texts and pictures go through calls that have no area parameter. The difficulty is that `DeviceContext` offers no way to read its clip back. If I narrowed the caller's own context I could not restore it, and if I called `SetClip` with the area I would discard whatever the caller had set. A copy of the context solves both: it starts with the caller's clip, and `ExcludeClipRect` takes away the bands above, below, left and right of the visible part. Empty bands are skipped, so a paint that covers the whole bitmap, as in `RenderBoard`, adds no clip at all.

I also considered rendering into a separate bitmap of the area's size and blitting it back. Hatches lie on an 8 x 8 grid of target pixels, so a temporary bitmap that starts at an arbitrary position would shift their lines against a full paint. Drawing on the same target avoids that. The copied context still refers to the caller's bitmap, so no pixels have to be copied.

The copy also makes the final `SetOrigin(origin)` unnecessary. The caller's origin is never moved, and it stays correct even if an allocation throws halfway. A caller will notice one more thing: the pen, brush, font, text colour and background mode of its context are no longer those of the last shape drawn. board_dialog.cpp calls DrawBoard directly, and I expect that it does not rely on such leftovers, but that still has to be checked.

The marker needs its scratch bitmap as before, because a stroke that crosses itself must be mixed once per pixel. It does not need one the size of the target, though. The box of the points, grown by the pen's width on each side and cut to the visible rectangle, holds every pixel that matters. In an 800 x 600 target, a marker from (100, 100) to (140, 100) now costs a scratch of 480000 pixels; the box is {90, 90, 150, 110}, which is 1200 pixels. Setting the scratch origin to minus the box's corner keeps the two aligned.

Mixing through the context works on `COLORREF` values, while a bitmap row holds 0x00RRGGBB words, so each scratch word has to pass through `ColourOfWord`. The two forms differ only in the order of the channels, so the XOR gives the same colours. Black scratch pixels are skipped because they would change nothing.

Some edge cases follow from the rectangles. An empty area, or one that misses the bitmap, gives an empty visible rectangle; `in_area` is then false for every shape, and nothing is drawn. A marker without points has an empty box and returns before any bitmap is made. `IntersectRect` answers an all-zero rectangle when there is no overlap, so the loops for a handle outside the visible part do not run. The scroll offset is applied to the copy's origin before the bands are computed, so the bands and the shapes share board coordinates.

A test should paint a list with a marker, a selected shape and overlapping rectangles once in full, clear one part to white, call DrawBoard for that part on the same bitmap, and expect the pixels to equal the full paint. It should repeat this with a non-zero scroll offset and with a text that lies outside the part but comes before a hatched rectangle. A separate case should set a clip on the context and check that a marker leaves the pixels outside it alone. One more should check that the context's origin is the same after the call.

@@ -1,14 +1,16 @@
 /*
  * Draws the shapes in list order, later ones over earlier ones, and the active icon last.
- * DrawBoard moves the context's origin so that the helpers work in board coordinates, skips shapes
- * outside the area and puts the origin back; DrawShape selects pen and brush from the record and
- * draws by its tag. Markers and handles are mixed by XOR with what lies below, so an area has to
- * be drawn from a fresh background: drawing it twice would undo them. View's paint draws one area
- * this way, RenderBoard a whole view.
+ * DrawBoard works on a copy of the caller's context, a Canvas, whose origin lets the helpers work
+ * in board coordinates and whose clip keeps them inside the area; shapes outside it are skipped.
+ * DrawShape selects pen and brush from the record and draws by its tag. Markers and handles are
+ * mixed by XOR with what lies below, so an area has to be drawn from a fresh background: drawing it
+ * twice would undo them. Pixels outside the area are left as they are, so a part painted anew fits
+ * the rest of the board. View's paint draws one area this way, RenderBoard a whole view.
  */
 #include "board_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -33,6 +35,64 @@
 // readable.
 constexpr winport::COLORREF kMarkerBlue = winport::RGB(0, 0, 255);
 constexpr int kMarkerWidth = 10;
+
+// Where one call of DrawBoard draws: a context in board coordinates that is clipped to the visible
+// part, and that part as a board rectangle.
+struct Canvas {
+  DeviceContext dc;
+  RECT visible = {};
+};
+
+// The whole bitmap in the context's own coordinates.
+RECT TargetRect(DeviceContext& dc) {
+  const POINT origin = dc.origin();
+  return {-origin.x, -origin.y, dc.target().width() - origin.x, dc.target().height() - origin.y};
+}
+
+Canvas MakeCanvas(const DeviceContext& dc, POINT scroll_offset, const RECT& area) {
+  // A copy, because a context's clip cannot be read back and restored. It starts with the caller's
+  // clip and draws on the caller's bitmap.
+  Canvas canvas{.dc = dc};
+  const POINT origin = dc.origin();
+  // With an origin of -60 from the caller and a scroll of 60, board x 130 lands at 130 - 120 = 10
+  // in the bitmap. The area goes the other way, from client to board, to be compared with the
+  // shapes.
+  canvas.dc.SetOrigin({origin.x - scroll_offset.x, origin.y - scroll_offset.y});
+  const RECT target = TargetRect(canvas.dc);
+  canvas.visible = winport::IntersectRect(winport::OffsetRect(area, scroll_offset.x, scroll_offset.y), target);
+  // No shape meets an empty rectangle, so there is nothing to keep inside it.
+  if (winport::IsRectEmpty(canvas.visible)) return canvas;
+  const RECT& inside = canvas.visible;
+  // The bands above, below, left and right of the visible part. All are empty when it is the whole
+  // bitmap, and the clip then stays the caller's.
+  const std::array<RECT, 4> bands{{
+      {target.left, target.top, target.right, inside.top},
+      {target.left, inside.bottom, target.right, target.bottom},
+      {target.left, inside.top, inside.left, inside.bottom},
+      {inside.right, inside.top, target.right, inside.bottom},
+  }};
+  for (const RECT& band : bands) {
+    if (!winport::IsRectEmpty(band)) canvas.dc.ExcludeClipRect(band);
+  }
+  return canvas;
+}
+
+// Through the context rather than the bitmap's rows, so the clip holds here too.
+void XorPixel(DeviceContext& dc, int x, int y, winport::COLORREF colour) {
+  dc.SetPixel(x, y, dc.GetPixel(x, y) ^ colour);
+}
+
+// A box around every pixel that a pen of `width` paints along `points`.
+RECT StrokeBox(std::span<const POINT> points, int width) {
+  if (points.empty()) return {};
+  RECT box{points.front().x, points.front().y, points.front().x, points.front().y};
+  for (const POINT& point : points) {
+    box = {std::min(box.left, point.x), std::min(box.top, point.y), std::max(box.right, point.x),
+           std::max(box.bottom, point.y)};
+  }
+  // The pen's square holds its point, so it reaches less than its width to any side.
+  return winport::InflateRect(box, width, width);
+}
 
 winport::Pen OutlinePen(const ShapeRecord& record) {
   // Width 0 stands for a missing or null pen; a real pen is raised to at least 1 to stay apart
@@ -55,30 +115,37 @@
 
 // XOR has no raster operation of its own: the polyline is drawn on a
 // scratch bitmap and its pixels mixed into the target, each once.
-void XorPolyline(DeviceContext& dc, std::span<const POINT> points, int width, winport::COLORREF colour) {
-  winport::Bitmap& target = dc.target();
-  // Same size and origin as the target, so pixels match one to one. Black is 0 and leaves the
-  // target as it is. Where the line crosses itself the scratch pixel is just coloured, while XOR
-  // on the target segment by segment would cancel out there.
-  winport::Bitmap scratch(target.width(), target.height(), winport::RGB(0, 0, 0));
+void XorPolyline(Canvas& canvas, std::span<const POINT> points, int width, winport::COLORREF colour) {
+  const RECT box = winport::IntersectRect(StrokeBox(points, width), canvas.visible);
+  if (winport::IsRectEmpty(box)) return;
+  // The scratch bitmap holds just the visible part of the line; its origin puts the box's corner at
+  // its first pixel. Black is 0 and leaves the target as it is. Where the line crosses itself the
+  // scratch pixel is just coloured, while XOR on the target segment by segment would cancel out
+  // there.
+  winport::Bitmap scratch(box.Width(), box.Height(), winport::RGB(0, 0, 0));
   DeviceContext scratch_dc(scratch);
-  scratch_dc.SetOrigin(dc.origin());
+  scratch_dc.SetOrigin({-box.left, -box.top});
   scratch_dc.SelectPen({.colour = colour, .width = width});
   scratch_dc.Polyline(points);
-  for (int y = 0; y < target.height(); ++y) {
-    const std::uint32_t* mix = scratch.row(y);
-    std::uint32_t* out = target.row(y);
-    for (int x = 0; x < target.width(); ++x) out[x] ^= mix[x];
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint32_t* mix = scratch.row(y - box.top);
+    for (int x = box.left; x < box.right; ++x) {
+      const std::uint32_t word = mix[x - box.left];
+      if (word != 0) XorPixel(canvas.dc, x, y, winport::ColourOfWord(word));
+    }
   }
 }
 
 void DrawText(DeviceContext& dc, const BoardShape& shape) {
   // Only the letters are drawn; the board shows between them.
-  dc.SetBkMode(winport::TRANSPARENT);
+  const int previous_mode = dc.SetBkMode(winport::TRANSPARENT);
   dc.SetTextColor(shape.record.pen.colour);
   dc.SelectFont({.face = "Arial cyr", .height = 18, .weight = 40});
   RECT box = TextBox(shape);
   dc.DrawText(winport::cp949_from_cp1252(shape.record.text), box, winport::DT_EXPANDTABS | winport::DT_WORDBREAK);
+  // The mode also decides how the gaps of hatches and dashes are drawn. Left transparent, it would
+  // make later shapes depend on whether this text lies in the area.
+  dc.SetBkMode(previous_mode);
 }
 
 void DrawPicture(DeviceContext& dc, const BoardShape& shape) {
@@ -92,7 +159,8 @@
             shape.picture, 0, 0);
 }
 
-void DrawShape(DeviceContext& dc, const BoardShape& shape) {
+void DrawShape(Canvas& canvas, const BoardShape& shape) {
+  DeviceContext& dc = canvas.dc;
   const ShapeRecord& record = shape.record;
   // Selected anew for each shape, so nothing carries over from the one before, such as the
   // eraser's white pen.
@@ -123,7 +191,7 @@
       dc.Polyline(record.points);
       return;
     case kTagMarker:
-      XorPolyline(dc, record.points, kMarkerWidth, kMarkerBlue);
+      XorPolyline(canvas, record.points, kMarkerWidth, kMarkerBlue);
       return;
     case kTagText:
     case kTagText2:
@@ -140,11 +208,12 @@
 }
 
 // Inverted squares, so the handles show on every colour.
-void DrawHandles(DeviceContext& dc, const BoardShape& shape) {
+void DrawHandles(Canvas& canvas, const BoardShape& shape) {
   for (int handle = 1; handle <= HandleCount(shape); ++handle) {
-    const RECT square = HandleSquare(HandlePoint(shape, handle));
+    // A long polyline has a handle for each point; those out of sight cost no pixels.
+    const RECT square = winport::IntersectRect(HandleSquare(HandlePoint(shape, handle)), canvas.visible);
     for (int y = square.top; y < square.bottom; ++y) {
-      for (int x = square.left; x < square.right; ++x) dc.SetPixel(x, y, dc.GetPixel(x, y) ^ kWhite);
+      for (int x = square.left; x < square.right; ++x) XorPixel(canvas.dc, x, y, kWhite);
     }
   }
 }
@@ -171,15 +240,11 @@
 
 void DrawBoard(DeviceContext& dc, const ShapeList& shapes, POINT scroll_offset, const winport::Icon& pointer,
                const RECT& area) {
-  const POINT origin = dc.origin();
-  // With an origin of -60 from the caller and a scroll of 60, board x 130 lands at 130 - 120 = 10
-  // in the bitmap. The area goes the other way, from client to board, to be compared with the
-  // shapes.
-  dc.SetOrigin({origin.x - scroll_offset.x, origin.y - scroll_offset.y});
-  const RECT board_area = winport::OffsetRect(area, scroll_offset.x, scroll_offset.y);
+  // The caller's context keeps its own mapping, clip and tools, so it can go on drawing with them.
+  Canvas canvas = MakeCanvas(dc, scroll_offset, area);
   const winport::SIZE pointer_size{pointer.colour.width(), pointer.colour.height()};
   const auto in_area = [&](const BoardShape& shape) {
-    return !winport::IsRectEmpty(winport::IntersectRect(ShapeArea(shape, pointer_size), board_area));
+    return !winport::IsRectEmpty(winport::IntersectRect(ShapeArea(shape, pointer_size), canvas.visible));
   };
   const BoardShape* active_icon = nullptr;
   for (const BoardShape& shape : shapes.shapes()) {
@@ -188,16 +253,14 @@
       if (shape.active) active_icon = &shape;
     } else if (in_area(shape)) {
       // The handles go down first and the shape is drawn over them.
-      if (shape.selected) DrawHandles(dc, shape);
-      DrawShape(dc, shape);
+      if (shape.selected) DrawHandles(canvas, shape);
+      DrawShape(canvas, shape);
     }
   }
   if (active_icon != nullptr && in_area(*active_icon)) {
-    if (active_icon->selected) DrawHandles(dc, *active_icon);
-    winport::DrawIcon(dc, active_icon->record.rect.left, active_icon->record.rect.top, pointer);
-  }
-  // The caller's own mapping is restored, so it can go on drawing with it.
-  dc.SetOrigin(origin);
+    if (active_icon->selected) DrawHandles(canvas, *active_icon);
+    winport::DrawIcon(canvas.dc, active_icon->record.rect.left, active_icon->record.rect.top, pointer);
+  }
 }
 
 winport::Bitmap RenderBoard(const ShapeList& shapes, winport::SIZE view, POINT scroll_offset,
